The tests for the two-line cell never look at it as a reused row. The `dequeue()` helper asks a brand-new table for its cell, so the reuse pool is empty and the cell always comes fresh from its interface file. In a scrolling table the same cell serves one row after another and keeps the style and tap block of its last row until they are set again.

Please cover a cell that really comes back from a table's pool. Also cover changing the selected style, value text and tap block on a cell already in use, so leftovers from an earlier row get caught.

The helper `dequeue()` makes a `TableView` and asks for a cell straight away. A table that has shown no rows has nothing in its reuse pool, so `cellFromIdentifier()` can only build the cell from the interface file. The other half of that function, which hands back a cell the table has finished with, is therefore not reached through this helper.

That matters because of what the cell promises. Its header says styles act at once and are not stored, and that a reused cell keeps the style and block of its last use until the data source sets them again. Screens have to rely on this: a row that forgets to set its style inherits an arrow, and a row that forgets its block answers a tap with another row's action. A change to the cell or to the pool could alter that without a fresh cell showing it.

Simulating reuse by calling setters twice on a cell from `dequeue()` would be cheaper, and I do that for the individual setters. On its own, though, it says nothing about the pool or about what happens to the cell between two rows. So I want one case in which a real table puts the cell into its pool and `cellFromIdentifier()` takes it out again.

For that the table needs a data source. A small `TwoRowSource` reports two rows and answers each with `cellFromIdentifier()`, passing the table it was given. That function takes a `shared_ptr`, while the data source receives a reference, so I get the pointer from `shared_from_this()` and cast it to `TableView`. The table holds its data source weakly, so the test must keep the source in a local variable; otherwise the table would have no rows at all.

To send a cell to the pool I shrink the table instead of scrolling it. Scrolling brings a new row into view as the old one leaves, and the new row may take the recycled cell at once, so the result would depend on the order of those two steps. With rows of 60 points, a table 120 points high shows both. At 50 points only the first row, from 0 to 60, still intersects the bounds, while the second starts at 60 and is out of view. No new row appears, so the pool should hold exactly one cell. I choose 50 rather than 60 so that nothing depends on how touching edges are treated.

The test asserts that pool size before it asks for a cell, and then asserts that the returned pointer equals the one used for the second row. Without those two assertions a freshly built cell could slip in, and the failures that followed would be misleading. They also have to be fatal, because the later checks only mean something for the recycled object.

The values are easy to follow. The second row's cell gets style 1 and a block that counts taps. When it comes back, its arrow is still visible, the constant of `subDescriptionLabelRightConstraint` is 30, and a tap takes the counter from 0 to 1. Setting style 0 then hides the arrow and brings the constant to 20. A fresh cell from `dequeue()` has no earlier row, so it cannot show that 30 being carried over.

The selected style has a similar gap. The present test sets style 0 and expects no highlighted background image, but nothing in those lines sets style 1 first, so the check could pass even if style 0 did nothing. Applying style 1 just before makes style 0 responsible for clearing the image. I do not assert that style 1 yields an image, because that depends on the "button_dot" resource loading in the test environment, which still has to be checked. If it does not load, the sharpened check is no weaker than before.

The value label has the same kind of leftover. The current case measures "+1,234.50" and stops there; by the example in its comment, a text 70 wide gives 75. A cell whose width only ever grew would still pass. Following it with "0.00" in the same cell requires the constant to come down: if that text measured 30, the expected value would be 35, and a stale 75 would fail. I compute the expectation with `sizeString` as the existing check does, so it does not depend on one machine's fonts.

For taps, the present case ends after one block has run once. I add a second block with its own counter: after the next tap the first counter must still be 1 and the second must be 1, which rules out both a stale block and two blocks running together. Setting the block to `nullptr` and tapping again must leave the second counter at 1, as for a row that takes no tap. Both counters outlive every tap, so capturing them by reference is safe.

The existing checks stay as they are, and `dequeue()` keeps its behaviour; it only gains a comment saying why its cell is always fresh. The comment at the top of the file should also mention the reuse case, since that is the one place where the cell arrives with something already set on it. Nothing in the cell itself needs to change, because these cases pin down behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Checks a two-line table cell as loaded through cellFromIdentifier(). The tests set a style,
  * texts or a tap block on the cell, run a layout where frames or widths matter, and read its
  * labels and constraints back. Label texts are set before layoutIfNeeded(), because the value
- * label's width is worked out from its text during layout.
+ * label's width is worked out from its text during layout. The reuse test takes the cell out of a
+ * table's reuse pool instead, with what its last row left on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Fills a table with two rows the way a screen does, through cellFromIdentifier().
+class TwoRowSource : public TableViewDataSource {
+  public:
+    long tableView_numberOfRowsInSection(TableView&, long) override { return 2; }
+    std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& tableView,
+                                                                   const IndexPath&) override {
+        return QVBaseUICommon::cellFromIdentifier(
+            QVCommonTwoLinesCell::kReuseIdentifier,
+            std::dynamic_pointer_cast<TableView>(tableView.shared_from_this()));
+    }
+};
+
+// The cell is always a fresh one: a new table has nothing in its reuse pool.
 // Returns null if the loaded cell is of another class. The table lives only in this function
 // unless the cell holds on to it, so callers can't count on it afterwards.
 std::shared_ptr<QVCommonTwoLinesCell> dequeue() {
@@ -42,6 +56,8 @@
     EXPECT_TRUE(cell->arrowImageView->isHidden());
     EXPECT_EQ(cell->subDescriptionLabelRightConstraint->constant(), 20);
 
+    // Style 0 has to take away what style 1 put on the button for an earlier row.
+    cell->setCommonTwoLinesCellSelectedStyle(1);
     cell->setCommonTwoLinesCellSelectedStyle(0);
     EXPECT_EQ(cell->backgroundButton->backgroundImageForState(ControlStateHighlighted), nullptr);
 }
@@ -60,6 +76,12 @@
     // 75.
     EXPECT_DOUBLE_EQ(cell->descriptionLabelWidthConstraint->constant(),
                      QVBaseUICommon::sizeString("+1,234.50", Font::systemFont(15)).width + 5);
+    // A shorter value in the same cell narrows the label again.
+    cell->descriptionLabel->setText("0.00");
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(cell->descriptionLabelWidthConstraint->constant(),
+                     QVBaseUICommon::sizeString("0.00", Font::systemFont(15)).width + 5);
 }
 
 TEST(QVCommonTwoLinesCellTest, TheTwoLinesDoNotRunIntoEachOther) {
@@ -85,6 +107,38 @@
     }
 }
 
+TEST(QVCommonTwoLinesCellTest, ReusedCellKeepsItsStyleAndBlockUntilSetAgain) {
+    // The table holds its data source weakly, so this variable keeps it alive.
+    auto source = std::make_shared<TwoRowSource>();
+    auto table = View::make<TableView>(Rect{0, 0, 320, 120});
+    table->setRowHeight(QVCommonTwoLinesCell::cellHeight());
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->visibleCells().size(), 2u);
+    auto used = std::dynamic_pointer_cast<QVCommonTwoLinesCell>(table->visibleCells().back());
+    ASSERT_TRUE(used);
+    int taps = 0;
+    used->setCommonTwoLineCellStyle(1);
+    used->setCommonTwoLineCellSelectedBlock([&] { ++taps; });
+
+    // At 50 points only the first row is in view, so the second row's cell goes to the pool.
+    table->setFrame(Rect{0, 0, 320, 50});
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->reusePoolSize(), 1u);
+    auto cell = std::dynamic_pointer_cast<QVCommonTwoLinesCell>(
+        QVBaseUICommon::cellFromIdentifier(QVCommonTwoLinesCell::kReuseIdentifier, table));
+    ASSERT_EQ(cell, used);  // the same object, not a new one
+    EXPECT_FALSE(cell->arrowImageView->isHidden());
+    EXPECT_EQ(cell->subDescriptionLabelRightConstraint->constant(), 30);
+    cell->backgroundButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+
+    cell->setCommonTwoLineCellStyle(0);
+    EXPECT_TRUE(cell->arrowImageView->isHidden());
+    EXPECT_EQ(cell->subDescriptionLabelRightConstraint->constant(), 20);
+}
+
 TEST(QVCommonTwoLinesCellTest, TapRunsTheBlockWhenSet) {
     auto cell = dequeue();
     cell->backgroundButton->sendActionsForControlEvents(ControlEventTouchUpInside);  // no block
@@ -93,6 +147,15 @@
     cell->setCommonTwoLineCellSelectedBlock([&] { ++taps; });
     cell->backgroundButton->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
+    // A new block takes the place of the old one, and nullptr leaves the tap without any.
+    int laterTaps = 0;
+    cell->setCommonTwoLineCellSelectedBlock([&] { ++laterTaps; });
+    cell->backgroundButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(laterTaps, 1);
+    cell->setCommonTwoLineCellSelectedBlock(nullptr);
+    cell->backgroundButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(laterTaps, 1);
 }
 
 }  // namespace
